`runProgram` promises a time bound, but the bound ends once both outputs are closed. A program that closes them and hangs blocks the test for as long as it lives, and may then even count as a success. A process outside the group that keeps writing can also hold the call open after the kill. Every started run should return within seconds of its bound. A program still running at the bound should be killed, even if it has left its group, and reported as timed out. A run whose exit status cannot be obtained must not report exit code 0, and `describe` should say "no exit status".

`runProgram` computes a deadline from `timeoutSeconds`, but only the loop that drains the two pipes looks at it. The loop runs while `openEnds > 0`. As soon as both reads have returned 0, control falls through to `waitpid(child, &status, 0)`, which blocks without any limit. The code therefore treats the end of the output as if it were the end of the program. For most programs the two coincide within a moment, but nothing guarantees it.

Take `sh -c 'exec >&- 2>&-; sleep 1000'` with a bound of 2 seconds. Under the present lines both pipes hang up almost at once, each end is closed, and `openEnds` reaches 0 long before the deadline. The blocking `waitpid` then lasts about 1000 seconds. Afterwards `timedOut` is false and `exitCode` is 0, so the run looks like a clean success that happened to be slow.

That last part matters most for the callers. The end-to-end tests mostly assert that `exitCode` is 0 and print `describe` on failure, and one helper decides whether a Python module is available from `exitCode == 0` alone. None of these would notice that the bound was ignored.

The second hole is after the kill. Once `timedOut` is set, each `poll` waits at most 5000 milliseconds, and the loop leaves only when both ends are closed or a `poll` reports nothing. That limit restarts with every chunk of data. With `sh -c 'setsid yes & wait'` and the same bound of 2 seconds, `yes` sits in its own session and survives the kill of `-child`. The pipe is always readable, so the `break` is never reached and `run.out` keeps growing.

The third hole is the kill itself, which addresses only the group `-child`. The program is the leader of that group at first, but it may move itself to another existing group of the session, for example the one of the test process. Then the signal misses it, and the blocking `waitpid` again waits for as long as the program likes. Sending SIGKILL to the pid as well closes this. It is safe because the kill happens only while no wait has yet collected the child.

While I am at the wait, its failure path also needs an answer. `status` starts at 0 and the loop repeats only on `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process was started with SIGCHLD ignored, `status` is still 0, `WIFEXITED(0)` holds and the run reports exit code 0 whatever the program did. A bounded wait must distinguish "not ended yet" from "no status to be had" anyway, so I give it three outcomes: `Running`, `Ended` and `Lost`.

I split the work into two steps that both take a limit. `drainUntil` reads the outputs until both are closed or the limit has passed. `waitUntil` tries to reap the child until the limit has passed. `runProgram` performs both against the deadline. If the child is still `Running` after that, it sets `timedOut`, calls `killRun`, and performs the same two steps again, each with `kGraceAfterKill`, which is 5 seconds. A started run therefore lasts at most about its bound plus 10 seconds.

The smaller alternative would be to keep the loop and put a second deadline check around the `waitpid`. That needs the kill in two places, and it leaves the loop with its `timedOut` flag steering both the timeout of `poll` and the `break`. With the limit as a parameter, the loop has one rule, which is to stop when the time has passed, and the same rule ends the endless writer. The check stands before each `poll`, so data that is always ready cannot get around it.

For waiting on the child I use `waitpid` with `WNOHANG` and a pause of one millisecond. A process descriptor that `poll` could watch would avoid the repeated checks, but it depends on newer kernels and headers than this code otherwise asks for. A SIGCHLD handler would be process-wide state inside a test binary. The cost of the pause is small: an ordinary program usually closes its outputs a moment before it can be reaped, so a run may take about a millisecond longer, and `seconds` includes that.

Under the new lines, the first example drains at once and then waits until the 2 seconds are over. The group and the shell are killed, the second drain returns immediately because both ends are closed, and the shell is reaped. The result is `timedOut` true, `signal` 9, `exitCode` still -1 and `seconds` a little above 2. The second example is killed at 2 seconds, drained for 5 more, and returns at about 7. Closing the read end then leaves `yes` with nobody to write to.

Several cases should keep their results. A program that exits while something else in its group still holds a pipe still waits until the deadline and counts as timed out, because the drain does not finish. A bound of 0 still kills before anything is read. `waitUntil` tries to reap before it compares the time, so a child that has already ended is collected even when its limit has passed.

Two edges do shift. A process outside the group that writes now and then after the kill used to be followed for as long as its pauses stayed under 5 seconds. Now its output is cut off 5 seconds after the kill. A program whose outputs close right at the deadline, but which has not quite ended, now counts as timed out. Both follow from taking the bound seriously.

For the reporting, `exitCode` and `signal` are filled only when the state is `Ended`, so a `Lost` child leaves -1 and 0. `describe` would then print "exit -1", which reads like a real code, so it says "no exit status" instead. The order of its tests stays as it is, hence a timed-out run still reads "timed out". If a killed child cannot be reaped within the grace, it remains our child and `childProcesses` can list it. That is honest, and the comment there should say so.

A test should pin the shell that closes both outputs and sleeps, with a short bound: `timedOut` is true, `exitCode` is not 0, and `seconds` is far below the sleep. A second should run the writer in its own session and check that the call returns at all. A third could have a program join the group of its parent and then sleep, which fails without the direct kill. The `ECHILD` case needs SIGCHLD ignored for the duration of one call, with the old disposition put back afterwards.

@@ -4,7 +4,9 @@
  * file read by the filters passes through loadWithChain and bitmapToImage; both paths end in an
  * Image for firstDifference. The fixture points TMPDIR at a directory of its own in SetUp and puts
  * the old value back in TearDown. Since epsfilter gets that same directory, nothingHeld can look
- * for leftovers of the tool as well as of filters loaded in this process.
+ * for leftovers of the tool as well as of filters loaded in this process. runProgram holds each
+ * program to its time bound until it is reaped, so a program that hangs fails its own test and does
+ * not stop the ones after it.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "filters/common/sibling_results.h"
 #include "host/filter_chain.h"
@@ -40,6 +43,13 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a killed program gets to have its pipes emptied, and then once more to be reaped.
+constexpr std::chrono::seconds kGraceAfterKill{5};
+// The pause between two looks at a program that has closed its outputs but has not ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // One header token of a netpbm file; comments run to the end of their line.
 bool pnmToken(const Bytes& file, size_t* at, std::string* token) {
@@ -88,6 +98,69 @@
         pointers.push_back(entry.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends what arrives at ends[0] to run->out and at ends[1] to run->err. True once both ends are
+// closed, false when the limit passed first; the ends that are still open then stay open.
+bool drainUntil(pollfd (&ends)[2], Clock::time_point limit, ProgramRun* run) {
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // The time is looked at before every poll, so a writer that always has data ready cannot
+        // keep the loop going. It also keeps a negative timeout, which would mean waiting without
+        // end, away from poll.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (poll(ends, 2, static_cast<int>(left)) <= 0)
+            continue;
+        for (pollfd& end : ends) {
+            // A closed end has fd -1, which poll skips. A hang-up is reported in revents even
+            // though only POLLIN was asked for, and the read then returns 0 and closes the end.
+            if (end.fd < 0 || end.revents == 0)
+                continue;
+            char buffer[65536];
+            const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                close(end.fd);
+                end.fd = -1;
+            } else if (&end == &ends[0]) {
+                run->out.insert(run->out.end(), buffer, buffer + n);
+            } else {
+                run->err.append(buffer, static_cast<size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+enum class ChildState {
+    Running, // not ended yet
+    Ended,   // reaped, so its status is known
+    Lost     // the system has no status for it
+};
+
+// Reaps the child if it ends before the limit; *status is set only for Ended. The child is looked
+// at before the time, so one that has already ended is reaped even when the limit has passed.
+ChildState waitUntil(pid_t child, Clock::time_point limit, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped == child)
+            return ChildState::Ended;
+        // ECHILD comes here when this process was started with SIGCHLD ignored.
+        if (reaped < 0 && errno != EINTR)
+            return ChildState::Lost;
+        if (Clock::now() >= limit)
+            return ChildState::Running;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// The group takes along what the program started. The program is also killed by its own id, since
+// it may have moved to another group. Only for a child that has not been reaped: until then its id
+// cannot belong to another process.
+void killRun(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
 }
 
 // Pixels are packed from the high bit down. At 1 bit, x = 10 reads bit 5 of row[1]; at 4 bits, x =
@@ -230,7 +303,8 @@
 // Both outputs are drained together through poll, since a child that fills one pipe while the
 // parent waits on the other would block for good. If the pipes or the fork fail, the result has
 // started false. A program that cannot be executed still counts as started and ends with exit code
-// 127.
+// 127. The time bound covers the draining and the wait for the program's end alike. After a kill
+// each of the two gets kGraceAfterKill more, so the call returns whatever the program does.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& tmpDir,
                       int timeoutSeconds) {
     ProgramRun run;
@@ -278,63 +352,37 @@
         return run;
     }
     run.started = true;
-    // Parent and child both set the group, because either may run first; the kill of -child below
-    // needs the group to exist by then.
+    // Parent and child both set the group, because either may run first; killRun needs the group to
+    // exist by then.
     setpgid(child, child);
 
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int openEnds = 2;
-    while (openEnds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The flag makes the kill happen once. The loop then goes on, to collect what is still in
-        // the pipes.
-        if (left <= 0 && !run.timedOut) {
-            run.timedOut = true;
-            kill(-child, SIGKILL);
-        }
-        // Before the time-out, left is positive here, so poll never gets a negative timeout, which
-        // would mean waiting without end. After the kill each wait is at most 5 seconds.
-        const int ready = poll(ends, 2, run.timedOut ? 5000 : static_cast<int>(left));
-        if (ready <= 0) {
-            if (run.timedOut)
-                break; // something outside the group holds the pipes
-            continue;
-        }
-        for (pollfd& end : ends) {
-            // A closed end has fd -1, which poll skips. A hang-up is reported in revents even
-            // though only POLLIN was asked for, and the read then returns 0 and closes the end.
-            if (end.fd < 0 || end.revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = read(end.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(end.fd);
-                end.fd = -1;
-                --openEnds;
-            } else if (&end == &ends[0]) {
-                run.out.insert(run.out.end(), buffer, buffer + n);
-            } else {
-                run.err.append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
-    // Ends are still open here only when the loop was left by its break.
+    int status = 0;
+    ChildState state = ChildState::Running;
+    // Closed outputs do not mean that the program has ended: it may close them and go on, so the
+    // wait is held to the same deadline.
+    if (drainUntil(ends, deadline, &run))
+        state = waitUntil(child, deadline, &status);
+    if (state == ChildState::Running) {
+        run.timedOut = true;
+        killRun(child);
+        // What the program wrote before the kill is still in the pipes and helps to explain it.
+        (void)drainUntil(ends, Clock::now() + kGraceAfterKill, &run);
+        state = waitUntil(child, Clock::now() + kGraceAfterKill, &status);
+    }
+    // Ends are still open here only when something that survived the kill held them throughout the
+    // grace.
     for (pollfd& end : ends) {
         if (end.fd >= 0)
             close(end.fd);
     }
-    int status = 0;
-    // A signal may interrupt the wait, so it is repeated. Reaping the child here also keeps it out
-    // of childProcesses.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) {
+    // Without a reaped child, status is still the 0 from above, which would read as a success.
+    // exitCode then keeps its -1.
+    if (state == ChildState::Ended && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (state == ChildState::Ended && WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
     return run;
@@ -358,11 +406,13 @@
 
 std::string describe(const ProgramRun& run) {
     // The time-out is tested before the signal, because a run killed at its deadline usually
-    // carries SIGKILL too and would otherwise read as "signal 9".
-    std::string text = !run.started      ? "not started"
-                       : run.timedOut    ? "timed out"
-                       : run.signal != 0 ? "signal " + std::to_string(run.signal)
-                                         : "exit " + std::to_string(run.exitCode);
+    // carries SIGKILL too and would otherwise read as "signal 9". Real exit codes are 0 to 255, so
+    // a negative one without a signal means that the status could not be had.
+    std::string text = !run.started       ? "not started"
+                       : run.timedOut     ? "timed out"
+                       : run.signal != 0  ? "signal " + std::to_string(run.signal)
+                       : run.exitCode < 0 ? "no exit status"
+                                          : "exit " + std::to_string(run.exitCode);
     return text + (run.err.empty() ? "" : ": " + run.err);
 }
 
@@ -526,7 +576,8 @@
 } // namespace
 
 // Compares each process's parent id with our own. The state is parsed but not tested, so a child
-// that has ended and not been reaped is listed too.
+// that has ended and not been reaped is listed too. So is a program that runProgram killed but could
+// not reap within its grace.
 std::vector<int> childProcesses() {
     std::vector<int> children;
     const pid_t self = getpid();
